Loading an energy dump asks for an eighth more memory than the dump needs, both for its bytes and for its list of lines. When only that spare does not fit, the load gives up. Such a dump should still load, because the spare only serves later dumps.

Two allocations in the load path carry a margin for later dumps. `ReadWhole` computes `room` as `needed + needed / 8` and makes one nothrow allocation of that size. If this returns null, the result is `kNoMemory`, even when `needed` bytes would have fitted. `IndexLines` does the same for its list of lines with `lines.reserve(expected + expected / 8)`, where a failure throws. There is a second cost in that place: `reserve` allocates the new block before it frees the old one, so the room of an earlier dump, already emptied by `lines.clear()`, still takes up memory while the larger block is sought.

I keep the margin as the first attempt, since it saves reallocations when the next dump is a little larger, and fall back to the exact size only when that attempt fails. Dropping the margin altogether would be simpler, but it would make every slightly larger dump allocate again. In `ReadWhole` I set `room` itself to `needed` before the second attempt, so the code after it sees the size that was really allocated. The retry is skipped when `room` already equals `needed`, because the same request would only fail again. For the lines, I swap the old list away before reserving, which loses nothing because it is empty, and I catch `std::bad_alloc` from the first `reserve` to try `expected` alone.

Take a file of 800,000,000 bytes, so `needed` is 800,000,001 and `room` is 900,000,001. If the largest block available is 850,000,000 bytes, the present code returns `kNoMemory`, while the new code gets its buffer on the second attempt. For the same file `expected` is 33,333,349 entries, and the present code insists on 37,500,017. The new code settles for 33,333,349 when the larger list does not fit.

If the exact size fails too, the outcome stays a failure: `ReadWhole` still returns `kNoMemory`, and the second `reserve` throws out of `IndexLines`, which `CEnergyDump` promises to turn into a result. A test would need an allocator that refuses requests above a threshold. It should pin down that a dump loads when the threshold lies between the exact and the enlarged size, and that it is still refused when the threshold lies below the exact size.

@@ -105,10 +105,15 @@
     if (*buffer == nullptr || *capacity < needed) {
         // An eighth more, so that the somewhat larger dumps that follow
         // (a day of more rows) find the room made.
-        const size_t room = needed <= SIZE_MAX / 2 ? needed + needed / 8 : needed;
+        size_t room = needed <= SIZE_MAX / 2 ? needed + needed / 8 : needed;
         buffer->reset();
         *capacity = 0;
         buffer->reset(new (std::nothrow) char[room]);
+        if (*buffer == nullptr && room > needed) {
+            // Memory is short: room for this dump alone.
+            room = needed;
+            buffer->reset(new (std::nothrow) char[room]);
+        }
         if (*buffer == nullptr) {
             return EnergyDumpRead::kNoMemory;
         }
@@ -338,7 +343,15 @@
     // About one line per 24 bytes, and an eighth more for the dumps that
     // follow.
     if (const size_t expected = size / 24 + 16; lines.capacity() < expected) {
-        lines.reserve(expected + expected / 8);
+        // The old list (empty now) is freed first, so that the two are never
+        // held side by side.
+        std::vector<Line>().swap(lines);
+        try {
+            lines.reserve(expected + expected / 8);
+        } catch (const std::bad_alloc&) {
+            // Memory is short: room for this dump alone.
+            lines.reserve(expected);
+        }
     }
     const char* const end = begin + size;
     // Lines end at LF; a run of LFs is one separator, so empty lines vanish.
